The Map screen's address search is tested mostly one search at a time, with the previous answer already in. We want the tests to pin down what a search does next to another lookup: a second search entered while the first is still waiting, a failed search after a successful one, a refused marker after an accepted one, and a Locate whose answer follows a search's. The two tests with successful searches should also check marker longitudes, and the single-search test should show nothing arriving before 200 ms. Otherwise a dropped answer or lost marker could go unnoticed.

I start with the test that runs two searches. It enters "second" and advances 200 ms, and by then the answer to the first search has already been shown, so the two requests are never open together. That is the easy ordering. An owner who corrects an address quickly enters the second one while the first is still waiting, and this test says nothing about that moment.

The checks in that test are also thinner than they look. They compare the latitude of each marker, 1 and 3, and the latitude of the centre, 3. Marker longitudes are not compared at all. With the scripted answers 1 2 and 3 4, markers at 1, 2 and 3, 3 would satisfy the marker checks. The status line does contain both numbers, but it describes the answer and not the marker that was put on the map.

The single-search test has a related weakness in timing. It checks that the map is not centred straight after the text is entered, then advances the full 200 ms in one step. An answer that came after 50 ms would pass. Splitting the wait into 199 ms and 1 ms fixes the moment exactly, and at 199 ms I can check that the map is not centred, that there are no markers, and that the status line still holds "Alexanderplatz, Berlin".

For the overlapping case I script 1 2, enter "first", advance 100 ms, then script 3 4 and enter "second". The headless geocoder uses the answer that was set when a request was made, so changing the script in between does not alter the first result. Its `pending` count covers lookups that are neither answered nor cancelled, so it should be 2 at this point. That check shows directly that both requests are alive before any answer comes.

After another 100 ms the first answer is due. The status line then reads "setCenter to :\n1  2", although the owner typed "second" more recently, and the map is centred on 1, 2 with one marker there. After a further 100 ms the second answer arrives, the centre becomes 3, 4 and both markers are present. The intermediate state matters, because a final state alone would not show that the first answer took effect on its own.

To see why the old ordering is not enough, suppose a new search cancelled the one before it. In the existing two-search test the first answer has arrived before the second request exists, so the markers are still at 1 and 3 and the test passes. In the overlapping test the same behaviour would leave the pending count at 1 and the status line at "second" when the first answer is due, and the marker at 1, 2 would never appear.

I considered whether the earlier answer ought to be discarded, since showing it over newer text is arguably surprising. That would be a change to the screen, and this work concerns only what the tests state. Submitting with Return already produces two requests that are open at once and two markers, as far as I know the program, so requests living side by side is existing behaviour. I therefore write it down as it stands, with a comment that says what happens to the status line.

A failed search after a successful one is the next case. With 1 2 answered first and then the error "No place matches the address", the status line shows the error while the centre stays at 1, 2 and the marker stays. An error on a fresh map cannot prove this, because there is nothing to lose. I also count the "@map center" event lines and expect one, so centring again on the same point would be noticed even though the coordinates would look unchanged.

Refusal needs the same treatment. The refusal test that ends just before the marker tap test deals with a single search. In the new case the first marker at 1, 2 is accepted, the second search, to 3 4, is refused with "Too many markers", and the map is centred on 3, 4 while the marker list still holds 1, 2 alone. I then accept markers again and search for 5 6, which should give markers at 1, 2 and 5, 6 and the usual status text, so one refusal does not block later searches.

For switching markers back on, I call `acceptMarkers` on the engine's map views. The script has a command for markers, and it probably has a word for accepting them too, but I only know the spelling for refusing. The direct call is declared on the headless map views and does exactly what I need, so the test does not depend on a guessed command.

The last case is the mirror of the test at the end of the suite, where the address arrives first and the search answer takes over the status line. Here the search is asked at 0 ms and Locate at 100 ms. At 200 ms the status line holds "setCenter to :\n9  9" and no alert is open. At 300 ms the address text for 1, 2 with city A takes the status line, opens the alert and fills the location text. With both orders covered, the rule is that arrival order decides, not the kind of lookup.

These cases compare the same few things repeatedly, so two small helpers are worthwhile. `expectCentre` checks that the map has been centred and compares both coordinates, and `markerPlaces` returns the latitude and longitude of the markers in the order they were added. Comparing whole lists checks count, order and both coordinates at once, and a failure prints the full list. It also avoids indexing into a vector that may be shorter than expected.

I use `std::pair<double, double>` for a place, which needs `<utility>`. The headless marker struct also carries an id and a callback, so it is not a convenient value to compare. The coordinates are exact comparisons, as they are in the present checks, because the tests expect the scripted numbers to pass through unchanged and involve no arithmetic.

No present check becomes weaker. The marker and centre latitudes that are compared today are still compared through the helpers, now together with the longitudes, and the marker counts follow from the list comparison. I do not assert where the map is centred after Locate, nor what two Locate requests in flight do. Those would need a look at the screen's own code first, and they are separate questions from how a search behaves beside another lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/screens/map_fixture.h"
@@ -22,6 +23,20 @@
 // Several tests advance in two steps to see the state just before an answer.
 class MapLookupTest : public MapFixture {
  protected:
+  // Latitude and longitude, in that order.
+  using Places = std::vector<std::pair<double, double>>;
+
+  // Where the markers on the map are, in the order they were added.
+  Places markerPlaces() {
+    Places places;
+    for (auto& marker : mapView()->markers()) places.emplace_back(marker.latitude, marker.longitude);
+    return places;
+  }
+  void expectCentre(double latitude, double longitude) {
+    EXPECT_TRUE(mapView()->centred());
+    EXPECT_EQ(mapView()->centerLatitude(), latitude);
+    EXPECT_EQ(mapView()->centerLongitude(), longitude);
+  }
   // Needs exactly one open alert. A failed ASSERT leaves only this helper, which protects the
   // indexing below, and the calling test carries on.
   void expectAlert(const std::string& title, const std::string& message) {
@@ -160,12 +175,14 @@
   EXPECT_EQ(status(), "Alexanderplatz, Berlin") << "the text as typed, at once";
   // The map moves only when the answer comes, not when the text is entered.
   EXPECT_FALSE(mapView()->centred());
-  advance(200);
-  EXPECT_TRUE(mapView()->centred());
-  EXPECT_EQ(mapView()->centerLatitude(), 52.52);
-  EXPECT_EQ(mapView()->centerLongitude(), 13.405);
-  ASSERT_EQ(mapView()->markers().size(), 1u);
-  EXPECT_EQ(mapView()->markers()[0].latitude, 52.52);
+  // One millisecond short of the answer nothing has changed yet.
+  advance(199);
+  EXPECT_FALSE(mapView()->centred());
+  EXPECT_TRUE(mapView()->markers().empty());
+  EXPECT_EQ(status(), "Alexanderplatz, Berlin");
+  advance(1);
+  expectCentre(52.52, 13.405);
+  EXPECT_EQ(markerPlaces(), (Places{{52.52, 13.405}}));
   EXPECT_EQ(status(), "setCenter to :\n52.52  13.405");
   // A search moves neither the position nor the location text.
   EXPECT_EQ(locationRecord().currentLatitude, 5);
@@ -213,12 +230,46 @@
   run("search 3 4");
   enterAddress("second");
   advance(200);
-  ASSERT_EQ(mapView()->markers().size(), 2u);
-  EXPECT_EQ(mapView()->markers()[0].latitude, 1);
-  EXPECT_EQ(mapView()->markers()[1].latitude, 3);
   // Markers add up, while the centre and the status line follow the latest answer.
-  EXPECT_EQ(mapView()->centerLatitude(), 3);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 2}, {3, 4}}));
+  expectCentre(3, 4);
   EXPECT_EQ(status(), "setCenter to :\n3  4");
+}
+
+// The searches are asked at 0 and 100 ms, so both are open at once and their answers arrive at 200
+// and 300 ms. Each gets the answer that was scripted when it was asked.
+TEST_F(MapLookupTest, ASearchEnteredWhileAnotherWaitsLeavesTheEarlierOneToBeAnswered) {
+  enterMap();
+  run("search 1 2");
+  enterAddress("first");
+  advance(100);
+  run("search 3 4");
+  enterAddress("second");
+  EXPECT_EQ(geocoder().pending(), 2u);
+  EXPECT_EQ(status(), "second");
+  advance(100);
+  // The earlier answer replaces the newer text on the status line.
+  EXPECT_EQ(status(), "setCenter to :\n1  2");
+  expectCentre(1, 2);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 2}}));
+  advance(100);
+  EXPECT_EQ(status(), "setCenter to :\n3  4");
+  expectCentre(3, 4);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 2}, {3, 4}}));
+}
+
+TEST_F(MapLookupTest, AFailedSearchKeepsTheCentreAndTheMarkerOfTheOneBefore) {
+  enterMap();
+  run("search 1 2");
+  enterAddress("first");
+  advance(200);
+  run("search error \"No place matches the address\"");
+  enterAddress("second");
+  advance(200);
+  EXPECT_EQ(status(), "No place matches the address");
+  expectCentre(1, 2);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 2}}));
+  EXPECT_EQ(lines("@map center").size(), 1u) << "not even centred again on the same place";
 }
 
 // Empty text is not filtered out: it clears the status line and goes to the geocoder like any
@@ -248,6 +299,26 @@
   EXPECT_TRUE(mapView()->centred()) << "the map is centred before the marker is asked for";
   EXPECT_TRUE(lines("@marker").empty());
   EXPECT_TRUE(alerts().empty());
+}
+
+// A refusal costs the map that one marker: the earlier one stays, and a later search adds its own.
+TEST_F(MapLookupTest, ARefusalTouchesNeitherEarlierNorLaterMarkers) {
+  enterMap();
+  run("search 1 2");
+  enterAddress("first");
+  advance(200);
+  runAll({"search 3 4", "markers refuse \"Too many markers\""});
+  enterAddress("second");
+  advance(200);
+  EXPECT_EQ(status(), "Too many markers");
+  expectCentre(3, 4);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 2}}));
+  engine().maps().acceptMarkers();
+  run("search 5 6");
+  enterAddress("third");
+  advance(200);
+  EXPECT_EQ(status(), "setCenter to :\n5  6");
+  EXPECT_EQ(markerPlaces(), (Places{{1, 2}, {5, 6}}));
 }
 
 TEST_F(MapLookupTest, AMarkerTapOnlyWritesADiagnosticLine) {
@@ -282,5 +353,24 @@
   EXPECT_EQ(map().locationText(), "Latitude: 1, Longitude: 2,\nAddress:  , A, ");
 }
 
+// The other way round: the search asks at 0 ms and Locate at 100 ms, so the address comes last and
+// takes the status line from the search.
+TEST_F(MapLookupTest, AnAddressArrivingAfterASearchAnswerReplacesItOnTheStatusLine) {
+  launch();
+  runAll({"gps 1 2", "nearest city=\"A\"", "search 9 9"});
+  enter(4);
+  enterAddress("y");
+  advance(100);
+  run("tap Locate");
+  advance(100);
+  EXPECT_EQ(status(), "setCenter to :\n9  9");
+  EXPECT_TRUE(alerts().empty());
+  advance(100);
+  const std::string text = "Latitude: 1, Longitude: 2,\nAddress:  , A, ";
+  expectAlert("You are at ", text);
+  EXPECT_EQ(status(), text);
+  EXPECT_EQ(map().locationText(), text);
+}
+
 }  // namespace
 }  // namespace veyrol
